The parametrized price-rewrite cases in the SQL adapter tests cannot say which arguments they run with. The dealership is always 2, and forced mode depends on the last letters of the case name, so a differently named case silently runs unforced. A case should state its own dealership and forced mode, and the name should be only a label. Please also add exact-text cases for other dealerships covering all four price columns, a forced statement with a parameter, a forced statement without one, and a statement already rewritten for another dealership. Existing checks must keep their meaning.

SubstituiColunasPreco takes three arguments: the statement, the dealership whose price table is read, and the flag that lets the rewrite run on a statement holding ":" parameters. A Caso carries only the first of them, together with the expected text. The other two are decided inside the ExactText body, where a person writing a new case does not look. That is the gap I want to close: a case should hold everything the call needs.

The dealership is the simpler half. The body passes the literal 2, while M and Sozinha already accept a revenda argument that defaults to 2. So the expected side can be built for any dealership, but the call cannot follow it. If I write a case today whose expected text is M(kPPA, QStringLiteral("PIE"), 345), the function is still asked for dealership 2. The two texts then differ in the dealership number, although the rewrite did nothing wrong.

The forced flag is the more treacherous half, because it is computed with endsWith on the case name. ParametroForcado ends in Forcado, so it runs forced. A natural name such as ParametroForcadoOutraRevenda does not, so forca is false and the statement with :Empresa is not rewritten. The failure then shows an untouched statement against a rewritten one, and nothing in it points to the name as the cause.

The opposite situation is worse, since it gives no failure at all. Suppose I add a case called ForcadoSemParametro to check that forcing a statement without parameters makes no difference. Under the present body it runs with forca false, gives the ordinary rewrite and passes. The reader believes that forced mode has been checked when it has not. A label should not be able to change what a test does, so this rule has to go.

I therefore give Caso two more members, revenda and forca, in the same order as the function's parameters. Both have default member initializers, so the cases that give only a name, a statement and an expected text keep compiling and keep running with dealership 2 and without forcing. They go at the end of the struct because the cases are initialized by position. Placed anywhere else, they would require every existing case to be rewritten.

The default dealership now matters in three places: the default argument of M, the default argument of Sozinha and the new member. If these ever disagreed, the cases that rely on the defaults would compare texts built for two different dealerships. I name the value once as kRevenda, still 2, and use it in all three. The comment above M currently says that the parametrized cases pass revenda 2, which stops being true, so it is reworded along with the comment above Caso.

I considered keeping the name convention and adding another one for the dealership, such as a number at the end of the name. That would extend the very mechanism that causes the trouble. I also considered a separate fixture for forced cases, or one for other dealerships, but each would repeat the same single call and split related cases across several lists. Two defaulted members are smaller and keep the list in one place.

ParametroForcado is the one case here that relies on its suffix, as far as the body's own comment tells: it speaks of the case ending in Forcado in the singular. It now has to state kRevenda and true explicitly. With those values the call receives exactly the arguments it receives today, so the check stays as strict as it was. Forgetting this would be easy to notice, because the statement contains :Empresa and would no longer be rewritten.

Beside it I add ParametroForcadoOutraRevenda, with the same statement but dealership 345. Under the present lines it would run with 2 and false. Under the new ones it runs with 345 and true, and the expected text is the existing one with M built for 345. This pins down that the dealership is respected in forced mode too, with the parameter kept and each CR LF turned into a blank as in the neighbouring case.

ForcadoSemParametro then becomes a real check. The header describes PForcaPreco as letting the rewrite run on a statement that holds ":" parameters, so a statement without any should come out the same in either mode. I use a one-line statement on purpose. Line breaks are a separate matter in forced mode, and I do not want this case to depend on how they are treated when there is no parameter.

For other dealerships I want each of the four price columns to appear at least once, since a dealership number lost for one column would not show up in the others. PRECO_PUBLICO_ATUAL runs with 345, PRECO_A_VISTA with 12, PRECO_GARANTIA and PRECO_ALTERNATIVO with 7. The PRECO_A_VISTA statement names the column in the select list and again in the WHERE clause, so both replacements have to carry 12. The numbers have one, two and three digits, which also covers the varying length of the text.

There is one more situation that only makes sense once a case can choose its dealership. A statement already rewritten for kRevenda may be passed again with 7. The rewrite leaves alone a statement that already reads PEC_TABELA_PRECO_ITEM, so the text must keep the first dealership's expression and gain nothing for the second. JaReescritaParaOutraRevendaNaoMuda builds the input and the expected text from the same M call and runs with 7, which states that rule exactly.

Caso is also the parameter type of SqlAdaptaSQLServer, whose body passes 2 and false as literals. If I left it so, a case there could set revenda or forca and have the values ignored, which is the same kind of surprise I am removing. I pass c.revenda and c.forca there as well. Because cases without explicit values get 2 and false from the defaults, the calls stay the same. I add no new statement to that suite, since its inputs name no price column and the dealership would have nothing to influence.

Finally, once the mode is no longer part of the name, a failure should still show what the case ran with. I append revenda and forca to the assertion message in the price-rewrite test instead of changing PrintTo. The printed parameter probably also serves as a test label in some runners, so the plain case name is the safer thing to keep there. Everything stays within the test code, and the adapter itself needs no change.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Shorthand for MontaSubSelectPreco with revenda 2, the revenda that the parametrized cases pass
-// to SubstituiColunasPreco.
-QString M(const QString &coluna, const QString &alias, int revenda = 2) { return MontaSubSelectPreco(coluna, alias, revenda); }
+// The revenda of the parametrized cases that do not state their own.
+constexpr int kRevenda = 2;
+
+// Shorthand for MontaSubSelectPreco; a case that states its own revenda passes the same number
+// here.
+QString M(const QString &coluna, const QString &alias, int revenda = kRevenda) { return MontaSubSelectPreco(coluna, alias, revenda); }
 
 // The expression without its trailing column name: the form it takes where
 // it stands alone (WHERE, ORDER BY, inside a function).
-QString Sozinha(const QString &coluna, const QString &alias, int revenda = 2)
+QString Sozinha(const QString &coluna, const QString &alias, int revenda = kRevenda)
 {
     // The full expression ends in a blank and the column name as its alias; chopping the name's
     // length, 14 characters for PRECO_GARANTIA, leaves the trailing blank.
@@ -26,12 +29,15 @@
     return e;
 }
 
-// One rewrite case: the name labels the test, and a name ending in Forcado turns on forced mode;
-// entrada is the statement and esperado the exact text wanted.
+// One rewrite case: the name only labels the test, entrada is the statement and esperado the exact
+// text wanted. revenda and forca are passed along with the statement; a case that leaves them out
+// runs for kRevenda and unforced.
 struct Caso {
     const char *nome;
     QString entrada;
     QString esperado;
+    int revenda = kRevenda;
+    bool forca = false;
 };
 
 // Found by argument-dependent lookup, so gtest prints the case name instead of a byte dump of the
@@ -66,10 +72,9 @@
 TEST_P(SqlSubstituiColunasPreco, ExactText)
 {
     const Caso &c = GetParam();
-    // Forced mode comes from the case name, so only the case ending in Forcado runs with forca
-    // true.
-    const bool forca = QString::fromLatin1(c.nome).endsWith(QLatin1String("Forcado"));
-    EXPECT_EQ(SubstituiColunasPreco(c.entrada, 2, forca).toStdString(), c.esperado.toStdString());
+    // The case name does not tell the arguments, so a failure shows them.
+    EXPECT_EQ(SubstituiColunasPreco(c.entrada, c.revenda, c.forca).toStdString(), c.esperado.toStdString())
+        << "revenda " << c.revenda << ", forca " << c.forca;
 }
 
 // The four price columns the rewrite acts on, each of them shown rewritten by at least one case.
@@ -114,7 +119,21 @@
         Caso{"ParametroForcado",
              QStringLiteral("select PIE.ITEM_ESTOQUE,\r\n  PIE.PRECO_PUBLICO_ATUAL\r\nfrom PEC_ITEM_ESTOQUE PIE\r\nwhere PIE.EMPRESA = :Empresa"),
              QStringLiteral("select PIE.ITEM_ESTOQUE,   ") + M(kPPA, QStringLiteral("PIE")) +
-                 QStringLiteral(" from PEC_ITEM_ESTOQUE PIE where PIE.EMPRESA = :Empresa")},
+                 QStringLiteral(" from PEC_ITEM_ESTOQUE PIE where PIE.EMPRESA = :Empresa"),
+             kRevenda, true},
+        // Forced for another revenda: only the number in the expression differs.
+        Caso{"ParametroForcadoOutraRevenda",
+             QStringLiteral("select PIE.ITEM_ESTOQUE,\r\n  PIE.PRECO_PUBLICO_ATUAL\r\nfrom PEC_ITEM_ESTOQUE PIE\r\nwhere PIE.EMPRESA = :Empresa"),
+             QStringLiteral("select PIE.ITEM_ESTOQUE,   ") + M(kPPA, QStringLiteral("PIE"), 345) +
+                 QStringLiteral(" from PEC_ITEM_ESTOQUE PIE where PIE.EMPRESA = :Empresa"),
+             345, true},
+        // Without a parameter there is nothing to force: the text is the
+        // one of the unforced rewrite.
+        Caso{"ForcadoSemParametro",
+             QStringLiteral("select PIE.ITEM_ESTOQUE, PIE.PRECO_PUBLICO_ATUAL from PEC_ITEM_ESTOQUE PIE where PIE.EMPRESA = 1"),
+             QStringLiteral("select PIE.ITEM_ESTOQUE, ") + M(kPPA, QStringLiteral("PIE")) +
+                 QStringLiteral(" from PEC_ITEM_ESTOQUE PIE where PIE.EMPRESA = 1"),
+             kRevenda, true},
         // PRECO_GARANTIA needs a ".PRECO_GARANTIA," somewhere and then only
         // the forms followed by a blank or a comma change.
         Caso{"GarantiaEmSomaNaoMuda", QStringLiteral("select sum(PIE.PRECO_GARANTIA) from PEC_ITEM_ESTOQUE PIE"),
@@ -144,6 +163,36 @@
         // Runs of blanks before a column name shrink to one.
         Caso{"BrancosAntesDoNome", QStringLiteral("select ITEM_ESTOQUE,  PRECO_PUBLICO_ATUAL from PEC_ITEM_ESTOQUE"),
              QStringLiteral("select ITEM_ESTOQUE,") + M(kPPA, QString()) + QStringLiteral(" from PEC_ITEM_ESTOQUE")},
+        // Other revendas, once for each price column: the number given goes
+        // into the expression and the rest of the text stays.
+        Caso{"PublicoOutraRevenda",
+             QStringLiteral("select PIE.ITEM_ESTOQUE, PIE.PRECO_PUBLICO_ATUAL from PEC_ITEM_ESTOQUE PIE where PIE.EMPRESA = 1"),
+             QStringLiteral("select PIE.ITEM_ESTOQUE, ") + M(kPPA, QStringLiteral("PIE"), 345) +
+                 QStringLiteral(" from PEC_ITEM_ESTOQUE PIE where PIE.EMPRESA = 1"),
+             345},
+        // Both places of the column take the same revenda.
+        Caso{"AVistaOutraRevenda",
+             QStringLiteral("select ITEM_ESTOQUE, PRECO_A_VISTA from PEC_ITEM_ESTOQUE where PRECO_A_VISTA > 0 order by ITEM_ESTOQUE"),
+             QStringLiteral("select ITEM_ESTOQUE,") + M(kPAV, QString(), 12) + QStringLiteral(" from PEC_ITEM_ESTOQUE where") +
+                 Sozinha(kPAV, QString(), 12) + QStringLiteral(" > 0 order by ITEM_ESTOQUE"),
+             12},
+        Caso{"GarantiaOutraRevenda",
+             QStringLiteral("select PIE.PRECO_GARANTIA, sum(PIE.PRECO_GARANTIA) T, PIE.PRECO_GARANTIA_BALCAO from PEC_ITEM_ESTOQUE PIE"),
+             QStringLiteral("select ") + M(kPG, QStringLiteral("PIE"), 7) +
+                 QStringLiteral(", sum(PIE.PRECO_GARANTIA) T, PIE.PRECO_GARANTIA_BALCAO from PEC_ITEM_ESTOQUE PIE"),
+             7},
+        Caso{"AlternativoOutraRevenda", QStringLiteral("select round(PIE.PRECO_ALTERNATIVO)PRECO_A_VISTA from PEC_ITEM_ESTOQUE PIE"),
+             QStringLiteral("select round(") + Sozinha(kPAL, QStringLiteral("PIE"), 7) +
+                 QStringLiteral(") PRECO_A_VISTA from PEC_ITEM_ESTOQUE PIE"),
+             7},
+        // A statement rewritten for one revenda keeps that revenda's
+        // expression when it passes again for another.
+        Caso{"JaReescritaParaOutraRevendaNaoMuda",
+             QStringLiteral("select PIE.ITEM_ESTOQUE, ") + M(kPPA, QStringLiteral("PIE")) +
+                 QStringLiteral(" from PEC_ITEM_ESTOQUE PIE where PIE.EMPRESA = 1"),
+             QStringLiteral("select PIE.ITEM_ESTOQUE, ") + M(kPPA, QStringLiteral("PIE")) +
+                 QStringLiteral(" from PEC_ITEM_ESTOQUE PIE where PIE.EMPRESA = 1"),
+             7},
         // The alias is read from the four characters before the column.
         Caso{"AliasDepoisDeVirgula", QStringLiteral("select IE.ITEM_ESTOQUE_PUB, IE.PRECO_PUBLICO_ATUAL PRECO from PEC_ITEM_ESTOQUE IE"),
              QStringLiteral("select IE.ITEM_ESTOQUE_PUB, ") + Sozinha(kPPA, QStringLiteral("IE")) + QStringLiteral(" PRECO from PEC_ITEM_ESTOQUE IE")}));
@@ -162,7 +211,7 @@
 TEST_P(SqlAdaptaSQLServer, ExactText)
 {
     const Caso &c = GetParam();
-    EXPECT_EQ(AdaptaSQLBanco(c.entrada, QStringLiteral("SQLSERVER"), 2, false).toStdString(), c.esperado.toStdString());
+    EXPECT_EQ(AdaptaSQLBanco(c.entrada, QStringLiteral("SQLSERVER"), c.revenda, c.forca).toStdString(), c.esperado.toStdString());
 }
 
 // Outer blanks are trimmed and each LF becomes a blank while CR stays; an ON condition is wrapped
